locateYear gives wrong positions for regimes whose years are longer than 2^62 days. It treats such a year as exactly 2^62 days long, while getYearDaysForYear reports the length up to the 64-bit maximum. The day before the reform year therefore lands in the middle of its year instead of on its last day. Offsets near the ends of the 128-bit range can also overflow inside locateYear. Positions should agree with the length getYearDaysForYear gives, and extreme offsets should yield a saturated year rather than undefined behaviour. Ordinary calendars must keep their results.

The fault I want to fix is a disagreement about how long a year is. getYearDaysForYear takes the month sum plus the leap extra, raises it to at least 1 and passes it through saturate, so its upper limit is the maximum of std::int64_t, which is 2^63 - 1. shapeOf computes the same two lengths for the closed forms, but limits them to kLengthCap, which is 2^62. For any year whose length lies above 2^62, the two answers differ.

The comment on kLengthCap justifies the lower limit by saying that any sum including such a year is far beyond the safe day range. That argument holds for a function that adds up whole years and refuses large totals, as getDaysBetweenYears does. It does not hold for locateYear, which returns a position inside a year and needs the true length even when the offset is tiny.

The negative branch shows this most clearly. It counts backwards from the end of the year before the reform year and computes dayOfYear as length - 1 - fromEnd. If length has been cut to 2^62, the result is wrong already at offset -1, which is as ordinary an offset as there can be. The date conversion code calls locateYear with a day minus effectiveFromDay, so the day just before a regime's start takes this path.

Take a regime with 600 months of 9007199254740991 days each and no leap rule. The month sum is 5404319552844594600, and getYearDaysForYear returns exactly that. For offset -1, the present code uses 4611686018427387904 as the length and returns dayOfYear 4611686018427387903, which falls in the 513th month. With the higher limit, the length is the full sum and dayOfYear is 5404319552844594599, the last day of the 600th month.

The non-negative branch has the matching defect, though it needs a far larger offset. With the same regime, offset 4611686018427387904 is not below the shortened common length, so the present code moves on to the following year and returns day 0 of it. Under the new limit, that offset is still inside the reform year, and dayOfYear equals the offset itself.

The simplest sound cure is to set kLengthCap to the maximum of std::int64_t, so that both computations saturate at the same point. I have to check that the products still fit in 128 bits. The largest is the leap cycle, which is at most the step times the longest year. Both factors are below 2^63, so the cycle stays below 2^126. The sums in daysOfYears multiply by a year count that the caller probably bounds by kMaxSafeDay, about 2^53, so they are smaller still.

I could lift the limit altogether and keep the raw 128-bit sum, but then a located day could exceed what YearPosition can hold, and it would again disagree with getYearDaysForYear. I prefer one rule for the length of a year, used in both places. A small helper, yearLength, clamps the sum of month days and extra days between 1 and kLengthCap. shapeOf calls it for the common and the leap length, and getYearDaysForYear calls it too. A later change to the limits then cannot separate them again.

The second weakness is in the arithmetic at the ends of the range. The header promises that locateYear is exact for every offset, and the parameter is a full __int128. The negative branch computes -offset - 1, and the lowest 128-bit value has no positive counterpart, so the negation overflows before the 1 is subtracted. Writing -(offset + 1) avoids this, because the addition moves the value up by one before the sign changes, and the result is at most 2^127 - 1.

That alone is not enough, because a regime can have years of a single day. With such years, a position of 2^127 - 1 lies that many whole years out, and the leading 1 in yearsAway pushes the total past the type. The final sum of s.reformYear and year can overflow as well. For example, with reformYear 1, one-day years and the highest offset, year is already 2^127 - 1 and adding 1 to it is undefined. saturate comes too late to help there, since it only receives the sum.

The result only has to be correct as a 64-bit year, so the distance can be limited before anything is added to it. Whatever reformYear is, going 2^64 years away from it in either direction leaves the 64-bit range. I therefore limit the count of whole years in between to 2^64 and add 1 afterwards. Every distance that gives a representable year stays exact, and every longer one still saturates to the correct end. The product cycles * step is safe before the limit applies, because every year holds at least one day, so cycles * step + commons cannot exceed position.

I also want to take the lambda out of locateYear. It currently returns a length and fills two reference parameters, while the surrounding function carries year and dayOfYear as mutable variables and rewrites s for calendars without leap years. A free function, awayFromReform, can return the distance, the days into the year from its near end, and its length together. The treatment of a calendar without leap years moves into it as a step of one year, with the same meaning as before. locateYear is then left with three short cases: inside the reform year, after it and before it.

For ordinary calendars nothing changes. Take a common year of 360 days, one extra day and a step of 4. Offset 1800 leaves position 1440 after the reform year, the cycle is 1441, and commons is 3, so the remainder is 360. Both versions place this in the fourth year after the reform at dayOfYear 360, the added day. Offset -1 gives the last day of the preceding common year, dayOfYear 359, in both versions.

One limit remains by design. When the year itself does not fit in 64 bits, the returned year is saturated, while dayOfYear still describes the true year that was found. Likewise, if the month sum exceeds the 64-bit maximum, a year counts as exactly that maximum, which is what getYearDaysForYear already reports. The position and the reported length then agree with each other, even though neither can express the raw sum.

Tests should pin the agreement rather than only isolated numbers. For the regime of 600 very long months, offset -1 should give the year before the reform and a dayOfYear equal to getYearDaysForYear of that year minus 1, and offset 2^62 should stay in the reform year. For a regime with no months, the lowest and highest 128-bit offsets should give the lowest and highest 64-bit years with dayOfYear 0, ideally with the undefined behaviour sanitizer enabled. A comparison against a plain walk over years near the reform, with and without leap years, would guard the extracted function.

@@ -11,9 +11,14 @@
 
 using Wide = __int128;
 
-// Year lengths saturate here: any sum that includes such a year is far beyond the safe day range, and
-// the cap keeps every product below in 128 bits (at most 2^54 years times 2^62 days).
-constexpr Wide kLengthCap = Wide(1) << 62;
+// Year lengths saturate here, at the largest length getYearDaysForYear can report, so that a located
+// day always agrees with the length of its year. Every product below still fits in 128 bits: the
+// largest is a leap cycle, fewer than 2^63 years of fewer than 2^63 days each.
+constexpr Wide kLengthCap = std::numeric_limits<std::int64_t>::max();
+
+// Distances from the reform year saturate here: this many years away from any 64-bit reform year, the
+// year is outside the 64-bit range on either side.
+constexpr Wide kYearsAwayCap = Wide(1) << 64;
 
 // Everything the arithmetic needs from a regime, read once per call.
 struct YearShape {
@@ -34,12 +39,17 @@
   return std::max<std::int64_t>(regime.leapRule.every.value_or(0), 0);
 }
 
+// The one rule for the length of a year: at least one day, at most kLengthCap.
+Wide yearLength(Wide monthDays, Wide extraDays) {
+  return std::clamp<Wide>(monthDays + extraDays, 1, kLengthCap);
+}
+
 YearShape shapeOf(const Regime& regime) {
   YearShape s;
   const Wide base = monthSum(regime);
   const Wide extra = regime.leapRule.interval ? std::max<std::int64_t>(regime.leapRule.addDays.value_or(0), 0) : 0;
-  s.common = std::min(std::max<Wide>(base, 1), kLengthCap);
-  s.leap = std::min(std::max<Wide>(base + extra, 1), kLengthCap);
+  s.common = yearLength(base, 0);
+  s.leap = yearLength(base, extra);
   s.every = leapStep(regime);
   s.reformYear = regime.reformYear;
   return s;
@@ -64,6 +74,32 @@
   const Wide a = from - s.reformYear;
   const Wide b = to - s.reformYear;
   return (b - a) * s.common + leapYearsIn(s, a, b) * (s.leap - s.common);
+}
+
+// A day outside the reform year, seen from the reform year on either side of it.
+struct AwayPosition {
+  Wide years = 1;   // distance of its year from the reform year, at least 1
+  Wide rest = 0;    // days between it and the end of its year nearest to the reform year
+  Wide length = 1;  // days of its year
+};
+
+// Finds the day that lies `position` days (at least 0) beyond the first day met when leaving the
+// reform year. Years are taken in cycles that start one year away from the reform year and walk away
+// from it: steps 1 .. step, of which only the last (a multiple of the step) is a leap year.
+AwayPosition awayFromReform(const YearShape& s, Wide position) {
+  // Without leap years every year has the common length: the same cycle with a step of one year.
+  const bool uniform = s.every == 0 || s.leap == s.common;
+  const Wide step = uniform ? Wide(1) : s.every;
+  const Wide last = uniform ? s.common : s.leap;
+  const Wide cycle = (step - 1) * s.common + last;
+
+  const Wide cycles = position / cycle;
+  const Wide rest = position % cycle;
+  const Wide commons = std::min(rest / s.common, step - 1);
+  // A year holds at least one day, so the count of years passed never exceeds position; it is capped
+  // before anything is added to it.
+  const Wide passed = std::min(cycles * step + commons, kYearsAwayCap);
+  return {passed + 1, rest - commons * s.common, commons == step - 1 ? last : s.common};
 }
 
 std::int64_t saturate(Wide v) {
@@ -95,7 +131,7 @@
 }
 
 std::int64_t getYearDaysForYear(const Regime& regime, std::int64_t year) {
-  return saturate(std::max<Wide>(monthSum(regime) + getLeapExtraDays(regime, year), 1));
+  return saturate(yearLength(monthSum(regime), getLeapExtraDays(regime, year)));
 }
 
 std::optional<std::int64_t> getDaysBetweenYears(const Regime& regime, std::int64_t fromYear, std::int64_t toYear) {
@@ -111,43 +147,17 @@
 }
 
 YearPosition locateYear(const Regime& regime, Wide offset) {
-  YearShape s = shapeOf(regime);
-  // Without leap years every year has the common length: the same cycle with a step of one year.
-  if (s.every == 0 || s.leap == s.common) {
-    s.every = 1;
-    s.leap = s.common;
+  const YearShape s = shapeOf(regime);
+  if (offset < 0) {
+    // Counted backwards from the last day of the year before the reform year. The 1 is added before
+    // the sign changes, because the lowest offset has no positive counterpart.
+    const AwayPosition before = awayFromReform(s, -(offset + 1));
+    return {saturate(s.reformYear - before.years), saturate(before.length - 1 - before.rest)};
   }
-  // Years are taken in cycles that start one year away from the reform year and walk away from it:
-  // steps 1 .. every, of which only the last (a multiple of the step) is a leap year.
-  const Wide cycle = (s.every - 1) * s.common + s.leap;
-  const auto within = [&](Wide position, Wide& yearsAway, Wide& rest) {
-    const Wide cycles = position / cycle;
-    rest = position % cycle;
-    const Wide commons = std::min(rest / s.common, s.every - 1);
-    rest -= commons * s.common;
-    yearsAway = 1 + cycles * s.every + commons;
-    return commons == s.every - 1 ? s.leap : s.common;
-  };
-
-  Wide year = 0;
-  Wide dayOfYear = 0;
-  if (offset >= 0) {
-    if (offset < s.common) {
-      dayOfYear = offset;
-    } else {
-      Wide away = 0;
-      within(offset - s.common, away, dayOfYear);
-      year = away;
-    }
-  } else {
-    // Counted backwards from the last day of the year before the reform year.
-    Wide away = 0;
-    Wide fromEnd = 0;
-    const Wide length = within(-offset - 1, away, fromEnd);
-    year = -away;
-    dayOfYear = length - 1 - fromEnd;
-  }
-  return {saturate(s.reformYear + year), saturate(dayOfYear)};
+  // The reform year itself is never a leap year.
+  if (offset < s.common) return {regime.reformYear, saturate(offset)};
+  const AwayPosition after = awayFromReform(s, offset - s.common);
+  return {saturate(s.reformYear + after.years), saturate(after.rest)};
 }
 
 }  // namespace lk::time
